A memo marked for reading by sentences lets its sentences run on across line breaks, but a screen reader that asks for a paragraph still gets Qt's default, where every line break ends one. A paragraph typed over several lines comes back in pieces, and stepping between paragraphs can land on a blank line. Asking for the paragraph at, before or after an offset should follow the memo's own idea of a paragraph: single breaks inside it read as blanks, and stepping either way passes over blank lines. Offsets must still fit the memo's text. Lines and sentences should read as they do now.

The memo answers two kinds of text unit itself. In `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, the line and sentence boundaries have their own handling, and any other boundary type falls through to `QAccessibleTextInterface`. `QAccessible::ParagraphBoundary` is one of those others, so a screen reader that asks for a paragraph gets Qt's generic answer rather than one that knows how this memo is written.

Qt's generic answer treats a paragraph like a line: it is the stretch between two line feeds, with the closing line feed included. That is reasonable for text where a line feed really ends a paragraph. It does not fit here, because this file already says, through `RunOnText`, that a single break inside a paragraph is only a blank, and that a paragraph ends where an empty line follows.

Take the text "Rules\n\nMatch two\ntiles.", which is 23 characters long. The second paragraph starts at offset 7, and its inner break is at 16. At offset 20 the present fall-through gives "tiles." from 17 to 23, half of the paragraph. A sentence request at the same offset goes through `RunOnText` and is not cut at that break, so the two units contradict each other.

Stepping suffers as well. From offset 0 in that text, Qt's paragraph after the current one is the empty line from 6 to 7, which holds nothing to read. Going back from offset 7 lands on the same empty line. The user has to step again to reach words, and cannot easily tell whether the memo has ended or merely has a gap.

The natural source for the answer is the result of `RunOnText`. It swaps breaks for blanks one for one, so any offset found in its result is also an offset in the memo's text. Once the inner breaks are gone, every line feed that remains ends a paragraph or an empty line. Finding a paragraph then needs only a search back and a search forward for a line feed, without `QTextBoundaryFinder`.

I considered using the document's blocks, since a `QTextBlock` is what Qt itself calls a paragraph. That would reproduce the present fault, because a block ends at each line break typed into the memo. I would have to join neighbouring blocks by the same rule that `RunOnText` already states. Two statements of that rule could drift apart, so I prefer to keep one.

The new `Paragraph` includes the break that ends the paragraph, as Qt's default does, so that units lie end to end without holes. For the example it gives 0 to 6, then the empty line from 6 to 7, then 7 to 23. At offset 20 the result is "Match two tiles." from 7 to 23. An empty line asked for directly is still its own unit, which lets a caret resting there be described honestly.

`Sentence` turns the remaining line feeds into blanks before it returns its text, and paragraphs should sound the same. I move that expression into a small static helper, `WithoutBreaks`, and call it from both. `Sentence` passes the same string and the same offsets as before, so its result does not change. A paragraph's closing break therefore arrives as a blank, where Qt's default would hand over a line feed.

For stepping, I give paragraphs their own functions instead of widening the existing line and sentence conditions. `ParagraphBefore` and `ParagraphAfter` find the current unit first, then move until a unit holds something other than white space. In the example, the paragraph after offset 0 becomes "Match two tiles." from 7 to 23, and the one before offset 20 becomes "Rules " from 0 to 6.

Both loops have to finish. Going back, each lookup uses the character just before the current start, so the start gets smaller every time and the loop stops at 0. Going forward, each lookup begins at the current end, and the unit found there contains at least one character, so the end grows until it reaches the character count. If only empty lines are left, the caller's offsets keep the -1 that the public functions set first, and the text is empty.

Offsets at the edges need care. The position just past the last character is valid for a caret, so it counts as part of the last unit, following `Sentence`. Qt's generic lookup also accepts -1 as the end of the text, and requests for paragraphs reach that lookup today, so `Paragraph` keeps accepting it. `Sentence` refuses negative offsets, and I leave that alone. Anything below -1 or beyond the length gives empty text, and so does an empty memo.

There is one trap in the backward search. `lastIndexOf` reads a negative start position as counting from the end of the string, so searching from one before offset 0 would look at the last character. For a text ending in a line feed, that would put the start of the first paragraph at the very end. The start is therefore fixed at 0 when the offset is 0, without any search.

No caller has to do anything. The rules window calls `ReadBySentences` for `Memo1` and `KeysMemo`, so both gain the paragraphs as they are, and its uses of `SpokenText` take a different path that I do not touch. The comment on the property says that sentences run on and that sentence offsets fit the memo's text; both remarks now need to cover paragraphs too.

A test should query the text interface of a marked memo holding the example text and pin the paragraph at 20, the one after 0 and the one before 20, each with its offsets. It should also cover -1 and 23, both of which give 7 to 23, an offset of 24, which gives nothing, and a text that begins or ends with empty lines. The memo probably has to be shown first, since `Text()` may treat a hidden one as empty; that is worth checking when the test is written.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Gives a plain text box that carries this property an accessible text whose sentences run on
-// across line breaks. ReadBySentences sets the property and installs Describe, which builds a
-// MemoAccessible for a marked box. That object keeps no text of its own: it reads through Text()
-// and acts through cursors on the memo's document. RunOnText swaps line breaks for blanks one for
-// one, so sentence offsets found in its result also fit the memo's text. SpokenText builds on it
-// too, but returns a flat string whose offsets no longer match.
+// Gives a plain text box that carries this property an accessible text whose sentences and
+// paragraphs run on across line breaks. ReadBySentences sets the property and installs Describe,
+// which builds a MemoAccessible for a marked box. That object keeps no text of its own: it reads
+// through Text() and acts through cursors on the memo's document. RunOnText swaps line breaks for
+// blanks one for one, so sentence and paragraph offsets found in its result also fit the memo's
+// text. SpokenText builds on it too, but returns a flat string whose offsets no longer match.
 constexpr char kBySentences[] = "drupoReadBySentences";
 
 // A colon, a semicolon or an ellipsis also counts as an end, so SpokenText adds no full stop after
@@ -151,6 +151,9 @@
             return Line(offset, start, end);
         if (type == QAccessible::SentenceBoundary)
             return Sentence(offset, start, end);
+        // Qt's own lookup would end a paragraph at every line break.
+        if (type == QAccessible::ParagraphBoundary)
+            return Paragraph(offset, start, end);
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -166,6 +169,8 @@
                 return {};
             return textAtOffset(s - 1, type, start, end);
         }
+        if (type == QAccessible::ParagraphBoundary)
+            return ParagraphBefore(offset, start, end);
         return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -186,6 +191,8 @@
             *start = *end = -1;
             return {};
         }
+        if (type == QAccessible::ParagraphBoundary)
+            return ParagraphAfter(offset, start, end);
         return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
 
@@ -239,6 +246,12 @@
         if (*end < count && memo()->document()->characterAt(*end) == QChar::ParagraphSeparator)
             ++*end;
         return text(*start, *end);
+    }
+
+    // The part of runOn from start to end, as it is handed to a screen reader. Blank lines are no
+    // words, so the breaks left become blanks; the offsets stay those of the text.
+    static QString WithoutBreaks(const QString& runOn, int start, int end) {
+        return runOn.mid(start, end - start).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 
     QString Sentence(int offset, int* start, int* end) const {
@@ -259,8 +272,62 @@
             *start = 0;
         if (*end < 0)
             *end = int(runOn.size());
-        // Blank lines are no words; the offsets stay those of the text.
-        return runOn.mid(*start, *end - *start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return WithoutBreaks(runOn, *start, *end);
+    }
+
+    // The paragraph that holds offset, with the line break that ends it. Only the breaks that
+    // RunOnText leaves end one: "A\nb\n\nC" has a paragraph from 0 to 4, a blank line from 4 to 5
+    // and a paragraph from 5 to 6.
+    QString Paragraph(int offset, int* start, int* end) const {
+        const QString runOn = RunOnText(Text());
+        const int count = int(runOn.size());
+        if (offset < -1 || offset > count || count == 0)
+            return {};
+        // As in Qt's own lookups, -1 stands for the end of the text. The end is taken as part of
+        // the last paragraph, as it is for sentences.
+        const int at = offset < 0 ? count - 1 : std::min(offset, count - 1);
+        // The search back begins before at, so that a break belongs to the paragraph it ends. At 0
+        // there is nothing to search, and lastIndexOf would take -1 for the last character.
+        *start = at > 0 ? int(runOn.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+        const int stop = int(runOn.indexOf(QLatin1Char('\n'), at));
+        *end = stop < 0 ? count : stop + 1;
+        return WithoutBreaks(runOn, *start, *end);
+    }
+
+    // The nearest paragraph with words before the one that holds offset. Blank lines are passed
+    // over; start and end are left alone when there is none.
+    QString ParagraphBefore(int offset, int* start, int* end) const {
+        int s = -1, e = -1;
+        Paragraph(offset, &s, &e);
+        // s stays -1 for an offset outside the text, and is 0 in the first paragraph. Each round
+        // makes it smaller.
+        while (s > 0) {
+            const QString before = Paragraph(s - 1, &s, &e);
+            if (!before.trimmed().isEmpty()) {
+                *start = s;
+                *end = e;
+                return before;
+            }
+        }
+        return {};
+    }
+
+    // The same, going forward.
+    QString ParagraphAfter(int offset, int* start, int* end) const {
+        const int count = characterCount();
+        int s = -1, e = -1;
+        Paragraph(offset, &s, &e);
+        // e stays -1 for an offset outside the text. Each round makes it greater, since a unit
+        // holds at least one character.
+        while (e >= 0 && e < count) {
+            const QString after = Paragraph(e, &s, &e);
+            if (!after.trimmed().isEmpty()) {
+                *start = s;
+                *end = e;
+                return after;
+            }
+        }
+        return {};
     }
 };
 
